The allocator tests check block reuse only with a request far below the kept block's size and one just under it. A wrong slack comparison, or a kept block handed to a request it is too small for, could go unnoticed. Please pin both ends of the range of request sizes a kept block may serve, with the lower end checked for several block sizes.

The reuse test has two requests that say something about size. The request for `kMupdfMinCachedBlock` bytes must not get `big`, and the request for `4 * kMupdfMinCachedBlock - 100` bytes must get it. `big` holds `4 * kMupdfMinCachedBlock` bytes, so these requests sit at a quarter of its size and just under its full size. Everything between them is unchecked, and so is anything above the block's size.

The allocator's header says that a kept block serves a request only when the block is at most `kMupdfMaxBlockSlack` times the request's size, and that constant is 2. With `kMupdfMinCachedBlock` at 262144, `big` is 1048576 bytes, so the smallest request it may serve is 524288 bytes. If the comparison used a factor of 3, or were strict where it should be inclusive, both present requests would still give the expected result: 262144 is too small either way, and 1048476 fits either way. The upper end matters more, because a request for 1048577 bytes that received `big` would be written past its end, and no present request asks for more than the kept block holds.

I put the upper end into the existing test, just before `again` is requested, because `big` is still the one kept block there. The larger request must get another pointer and leave the count at 1, and `again` then still shows that `big` was kept for a request that fits. I hold `larger` until the other blocks are freed. Freeing it at once would put a second candidate into the cache before `again` asks, and the result would then depend on which candidate the allocator prefers.

The lower end gets a test of its own, which repeats the check for kept blocks of 2, 4 and 8 times `kMupdfMinCachedBlock`. I compute the limit from `kMupdfMaxBlockSlack` instead of writing a half, so the test follows the constant if it is tuned. For the 1048576-byte block, a request for 524287 bytes must get a different block and leave one block kept, and a request for 524288 bytes must then get the kept block and leave none. Asking for the smaller size first lets one kept block serve both checks. Each round ends with `Trim`, so the next one starts with an empty cache.

One edge case is the smallest kept block, of 524288 bytes. Its limit is `kMupdfMinCachedBlock` itself, so the request one byte below is also under the size that the cache handles at all. It must miss under either rule, so that round says less about the slack at its lower side, while the two larger blocks isolate it. The checks compare pointers and block counts, as the present ones do, and the failure messages name the kept size so that a failing round can be told apart. The allocator itself needs no change, since these expectations follow from its documented rule.

@@ -50,15 +50,46 @@
     void* other = MupdfAllocCall(kMupdfMinCachedBlock);
     EXPECT_NE(other, big);
     EXPECT_EQ(mupdfalloc::CachedBlocks(), 1);
+    // a request one byte larger than the kept block does not get it
+    void* larger = MupdfAllocCall(4 * kMupdfMinCachedBlock + 1);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, big);
+    EXPECT_EQ(mupdfalloc::CachedBlocks(), 1);
     void* again = MupdfAllocCall(4 * kMupdfMinCachedBlock - 100);
     EXPECT_EQ(again, big);
     EXPECT_EQ(mupdfalloc::CachedBlocks(), 0);
     EXPECT_EQ(mupdfalloc::CachedBytes(), 0u);
     MupdfFreeCall(again);
     MupdfFreeCall(other);
+    MupdfFreeCall(larger);
     mupdfalloc::Trim();
     EXPECT_EQ(mupdfalloc::CachedBlocks(), 0);
     EXPECT_EQ(mupdfalloc::CachedBytes(), 0u);
+}
+
+// A kept block serves requests down to its size divided by the slack, and
+// not one byte less: checked for blocks of several sizes.
+TEST_F(MupdfAllocator, ServesRequestsDownToTheSlackLimit) {
+    for (int shift = 1; shift <= 3; shift++) {
+        size_t kept = kMupdfMinCachedBlock << shift;
+        size_t least = kept / kMupdfMaxBlockSlack;
+        void* block = MupdfAllocCall(kept);
+        ASSERT_NE(block, nullptr);
+        MupdfFreeCall(block);
+        ASSERT_EQ(mupdfalloc::CachedBlocks(), 1) << "kept size " << kept;
+
+        void* below = MupdfAllocCall(least - 1);
+        ASSERT_NE(below, nullptr);
+        EXPECT_NE(below, block) << "kept size " << kept;
+        EXPECT_EQ(mupdfalloc::CachedBlocks(), 1) << "kept size " << kept;
+        void* atLimit = MupdfAllocCall(least);
+        EXPECT_EQ(atLimit, block) << "kept size " << kept;
+        EXPECT_EQ(mupdfalloc::CachedBlocks(), 0) << "kept size " << kept;
+
+        MupdfFreeCall(atLimit);
+        MupdfFreeCall(below);
+        mupdfalloc::Trim();
+    }
 }
 
 TEST_F(MupdfAllocator, StaysWithinItsBounds) {
